The usernotice tests say little about questions and about boxes that cannot be shown. A failed question is checked only for its answer, so its text could vanish from the log unnoticed, and the log is compared only after a failed OK/cancel question. The tests should confirm that an error, a message and a yes/no question that nobody saw each leave their text in the log. They should also cover the question's own caption and buttons, its log text in no-boxes mode, and the two public logging functions given several lines. Existing checks must stay.

The header of usernotice makes a broad promise: where a box could not be shown, its text goes to the log at once, with word that the player saw nothing. In the present tests that promise is compared at one point, the end of the test with the owner, caption and style checks. There the log must hold an opening banner, "q\n" and a closing banner. The box behind it comes from `ErrorOkCancel`, so the other kinds of notice have no such comparison.

The test for a question that cannot be shown has the failed box at hand but looks only at the answer. `Ask("quit?", "Game")` must give `EAnswer::NotShown`, and later `AskYesNo` must give false for the same failure. If `Ask` returned the right value and dropped the text, both lines would still pass. That is the worst case for a user, because the question was never seen and no trace of it is left.

To put values on it, I take `kMessageBoxFailed` queued and the text "quit?". Under the present lines the test asks for `NotShown` and moves on, so a log with no entries is accepted. Under the new lines the log must hold exactly three entries: the opening banner with "usernotice: the box could not be shown", then "quit?\n", then the closing banner. An empty log fails there.

I make that comparison directly after the `NotShown` answer and not at the end of the test. The question before it was answered with no, so the same comparison also shows that an answered question adds nothing. It comes before the next question as well, which fits the header's "at once". For `AskYesNo` I empty the log just before the call, so that its three entries are compared by themselves and not behind those of the earlier failure.

The expected entries are now needed in several tests, so building them by hand in each one would be repetitive and easy to get wrong. I put the shape into `NoticeEntries`, which takes the source and the lines, and let `NotShownEntries` supply the fixed source text. The existing comparison for "q" then uses `NotShownEntries({"q"})`, which builds the same three strings as before, so that check loses nothing.

The fake output log already has `Notices()`, which returns the texts without their banners. I decide against it here, because it steps through the entries in threes and skips the banners. For a box that was not shown, the banners are what carries the word that nobody saw it. A comparison without them would accept the text under the wrong heading.

`Error` and `ShowMessage` get a failing box each in a test of their own. For `Error` I use a text with a line break, "line one\nline two". The expected log is still three entries, with "line one\nline two\n" in the middle, because a message is one entry whatever breaks it holds. `Error` must also still return false, since callers report and fail in one step.

Questions need a test for the box they put up. The header says that a question is captioned by the asking window's title, while errors and messages take the caption kept by `SetCaption`. I set the kept caption to "Game" and ask with "Save", "Load" and "Quit". If the implementation used the kept caption by mistake, each of the three boxes would show "Game" and fail. With equal captions that mistake would stay hidden, which is why they differ.

The same test shows a plain message after the questions and expects "Game" on it, so a question that overwrote the kept caption is caught too. `AskYesNo` gets a queued yes and a queued no there, which pins both results for a box that really was shown. I queue each answer right before its call, so the pairing is easy to read. I leave the owner and the topmost and foreground flags of question boxes out of it, because the header does not state them.

No-boxes mode is the other half. The present lines check that `Ask` gives `Yes` there, but they do not look at what it logs. I add a test that runs both `Ask` and `AskYesNo` in that mode with a refusal queued beforehand. An implementation that still went through the box would pick up that refusal and answer no, and it would also leave a recorded box.

For the log in that test I do not compare the whole list. The header promises the text between banner lines, but it does not say which source name the question functions write, and `ErrorOkCancel` probably is not the only candidate for an extra note about a forced answer. So I ask for a first entry that starts with `kBanner` and ends with `kBegins`, a last entry that ends with `kEnds`, and "quit?\n" exactly once. This pins the promise without fixing a detail I would have to guess.

`LogNotShown` and `LogInsteadOfBox` are public and take a list of lines, so they deserve a direct call with more than one. With "title" and "body" the log must hold four entries, with "title\n" and "body\n" apart between the banners. A version that joined them into one entry would go unnoticed by any single-line case. I switch to no-boxes mode before calling `LogInsteadOfBox`, since that is the situation the header describes for it.

The style test has a smaller gap of the same sort. It checks the buttons and flags of `boxes[2]` but not those of the two boxes after it, one of which is the box that failed. All of them come from the same function, so I loop from index 2 to the end and check the text "q", the buttons and both flags on each. The message box at index 1 also gets its text checked, which must be "m".

The new code uses `std::count`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` as well because the helpers now rest on them openly. The fixture's `SetUp` should already give each new test a fresh headless UI and an empty caption, so none of them needs extra cleaning up. `starts_with` and `ends_with` need C++20, which the project's own headers already require through `std::span`. What remains is to run the suite once, since these expectations rest on the header's wording and the comparisons that already hold.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 // same words in UTF-8.
 const std::string kBegins = " \x8f\x6f\x97\xcd\x8a\x4a\x8e\x6e\n"; // " 出力開始"
 const std::string kEnds = " \x8f\x6f\x97\xcd\x8f\x49\x97\xb9\n";   // " 出力終了"
+
+// The log entries of one notice: the opening banner, every line as an entry of its own with a
+// newline added, and the closing banner.
+std::vector<std::string> NoticeEntries(const std::string& source, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries = {kBanner + source + kBegins};
+    for (const std::string& line : lines)
+        entries.push_back(line + "\n");
+    entries.push_back(kBanner + source + kEnds);
+    return entries;
+}
+
+// The same for a box that could not be shown. The banners do not name the function that was
+// called, so the entries look alike for every kind of box.
+std::vector<std::string> NotShownEntries(const std::vector<std::string>& lines)
+{
+    return NoticeEntries("usernotice: the box could not be shown", lines);
+}
 
 class UserNotice : public ::testing::Test {
 protected:
@@ -89,6 +110,34 @@
     EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
 }
 
+TEST_F(UserNotice, NoBoxesModeAnswersQuestionsYesAndLogsThem)
+{
+    struct SCase {
+        const char* name;
+        std::function<bool(const std::string&)> call;
+    };
+    const std::vector<SCase> cases = {
+        {"usernotice::Ask",
+         [](const std::string& t) { return usernotice::Ask(t, "Game") == usernotice::EAnswer::Yes; }},
+        {"usernotice::AskYesNo", [](const std::string& t) { return usernotice::AskYesNo(t, "Game"); }},
+    };
+    // A question that went to a box after all would take this refusal and not answer yes.
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kAnswerNo);
+    usernotice::SetNoBoxes(true);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainSystem.outputLog.texts.clear();
+        EXPECT_TRUE(c.call("quit?"));
+        // Only the text and the banners around it are promised, not the name in the banners.
+        const std::vector<std::string>& lines = LogLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(lines.front().starts_with(kBanner) && lines.front().ends_with(kBegins));
+        EXPECT_TRUE(lines.back().starts_with(kBanner) && lines.back().ends_with(kEnds));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("quit?\n")), 1);
+    }
+    EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
+}
+
 TEST_F(UserNotice, ConsoleSwitchPutsErrorOkCancelBannersOnStandardOutput)
 {
     usernotice::SetNoBoxes(true);
@@ -138,16 +187,21 @@
     EXPECT_EQ(boxes[0].text, "e");
     EXPECT_EQ(boxes[0].buttons, EMessageBoxButtons::Ok);
     EXPECT_TRUE(boxes[0].topmost && boxes[0].foreground);
+    EXPECT_EQ(boxes[1].text, "m");
     EXPECT_EQ(boxes[1].buttons, EMessageBoxButtons::Ok);
     // Both flags must be false: a plain message, unlike an error or a question, does not push
     // itself to the front.
     EXPECT_FALSE(boxes[1].topmost || boxes[1].foreground);
-    EXPECT_EQ(boxes[2].buttons, EMessageBoxButtons::OkCancel);
-    EXPECT_TRUE(boxes[2].topmost && boxes[2].foreground);
+    // The three questions look the same, whatever became of them.
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, "q");
+        EXPECT_EQ(boxes[i].buttons, EMessageBoxButtons::OkCancel);
+        EXPECT_TRUE(boxes[i].topmost && boxes[i].foreground);
+    }
     // Shown boxes leave the log alone; the one that could not be shown
     // leaves its text there, with word that nobody saw it.
-    const std::string source = kBanner + "usernotice: the box could not be shown";
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{source + kBegins, "q\n", source + kEnds}));
+    EXPECT_EQ(LogLines(), NotShownEntries({"q"}));
 }
 
 // Where boxes cannot be shown at all, a question is told apart from a "no":
@@ -160,14 +214,68 @@
     CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kAnswerYes);
     EXPECT_EQ(usernotice::Ask("quit?", "Game"), usernotice::EAnswer::No);
     EXPECT_EQ(usernotice::Ask("quit?", "Game"), usernotice::EAnswer::NotShown);
+    // The answered question before it has left nothing; this one is logged before the next is asked.
+    EXPECT_EQ(LogLines(), NotShownEntries({"quit?"}));
     EXPECT_EQ(usernotice::Ask("quit?", "Game"), usernotice::EAnswer::Yes);
     CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kMessageBoxFailed);
     // AskYesNo returns a bool and cannot tell a failed box from a refusal, so callers that care
     // must use Ask.
+    mainSystem.outputLog.texts.clear();
     EXPECT_FALSE(usernotice::AskYesNo("quit?", "Game")) << "the plain question takes it as no";
+    EXPECT_EQ(LogLines(), NotShownEntries({"quit?"})) << "the log still tells it from a no";
     // Nothing is queued now; in this mode the Yes comes without a box.
     usernotice::SetNoBoxes(true);
     EXPECT_EQ(usernotice::Ask("quit?", "Game"), usernotice::EAnswer::Yes);
+}
+
+// A question is captioned by the window that asks it. The captions differ from the one kept for
+// errors and messages, so that a mix-up of the two shows.
+TEST_F(UserNotice, QuestionBoxesCarryTheirOwnCaptionAndYesNoButtons)
+{
+    usernotice::SetCaption("Game");
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kAnswerYes);
+    EXPECT_TRUE(usernotice::AskYesNo("save?", "Save"));
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kAnswerNo);
+    EXPECT_FALSE(usernotice::AskYesNo("load?", "Load"));
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kAnswerNo);
+    EXPECT_EQ(usernotice::Ask("quit?", "Quit"), usernotice::EAnswer::No);
+    usernotice::ShowMessage("done");
+
+    const auto& boxes = CHeadlessUi::Instance().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "save?");
+    EXPECT_EQ(boxes[0].caption, "Save");
+    EXPECT_EQ(boxes[1].text, "load?");
+    EXPECT_EQ(boxes[1].caption, "Load");
+    EXPECT_EQ(boxes[2].text, "quit?");
+    EXPECT_EQ(boxes[2].caption, "Quit");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i].buttons, EMessageBoxButtons::YesNo) << "box " << i;
+    EXPECT_EQ(boxes[3].caption, "Game") << "the questions leave the kept caption as it was";
+}
+
+TEST_F(UserNotice, ErrorsAndMessagesThatCannotBeShownLeaveTheirTextInTheLog)
+{
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kMessageBoxFailed);
+    EXPECT_FALSE(usernotice::Error("line one\nline two"));
+    EXPECT_EQ(LogLines(), NotShownEntries({"line one\nline two"}));
+
+    mainSystem.outputLog.texts.clear();
+    CHeadlessUi::Instance().QueueMessageBoxAnswer(platform::kMessageBoxFailed);
+    usernotice::ShowMessage("m");
+    EXPECT_EQ(LogLines(), NotShownEntries({"m"}));
+}
+
+// Dialogs hand over several lines at once; each must stay an entry of its own.
+TEST_F(UserNotice, LinesLoggedInPlaceOfADialogStayApart)
+{
+    usernotice::LogNotShown({"title", "body"});
+    EXPECT_EQ(LogLines(), NotShownEntries({"title", "body"}));
+
+    mainSystem.outputLog.texts.clear();
+    usernotice::SetNoBoxes(true);
+    usernotice::LogInsteadOfBox("test::Dialog", {"title", "body"});
+    EXPECT_EQ(LogLines(), NoticeEntries("test::Dialog", {"title", "body"}));
 }
 
 // The null owner and empty caption set in SetUp stand for the state before a window exists; an
